On Windows, a settings location given with the hive in front is misread. Someone who copies a key's path from the Registry Editor, such as `HKEY_CURRENT_USER\Software\Other`, gets no values from the intended key, and saving builds a new tree named `HKEY_CURRENT_USER` inside the current user's hive.

Reading and writing should both accept a path below this hive written with `HKEY_CURRENT_USER\` or `HKCU\` in front, in any letter case and optionally after `Computer\`. It should mean the same key as the bare path. Where a key with the literal spelling already exists, it should stay in use, so that settings saved there are not lost.

Both `ReadRegistry` and `WriteRegistry` hand `location.c_str()` to the registry call together with `HKEY_CURRENT_USER` as the parent key. The location is therefore always taken relative to the hive, and nothing recognises a hive name inside the text. That is fine for a bare path such as `Software\Other`, but it is the wrong reading of a path that already says which hive it belongs to.

This matters because the location is not always the built-in default. The application passes `options.settings` whenever that is not empty, so the text probably comes straight from a user. The natural way to obtain a key path on Windows is to copy it from the Registry Editor, and that text begins with the hive name. `HKCU` is the usual short form in `reg.exe` commands.

Take the location `HKEY_CURRENT_USER\Software\Other`, where the key `Software\Other` exists and holds values. At present `ReadRegistry` asks for a key `HKEY_CURRENT_USER\Software\Other` below the current user's hive. That key normally does not exist, so the function returns an empty map. `WriteRegistry` is worse, because `RegCreateKeyExW` creates missing keys: it builds a subkey literally named `HKEY_CURRENT_USER`, with `Software\Other` beneath it, and stores the values there. A later read with the same text finds them, so the mistake can go unnoticed until someone looks at the key they meant.

The remedy is to work out the path before the key is opened. `belowHive` first skips `Computer\` if it is there, then looks for one of the two hive names, and returns what follows. For the example this gives `Software\Other`, which is what both functions then open. `Computer\hkcu\Software\Other` gives the same result. A bare `Software\Other` matches no prefix and comes back whole.

The comparison has to ignore case, since registry key names do so and people type `hkcu` as readily as `HKCU`. I use `CompareStringOrdinal` with its ignore-case argument set. It takes explicit lengths, so it works on a `std::wstring_view` that is not terminated, and its result does not depend on the user's locale. `startsWith` checks the length first, so the comparison cannot run past the end of a short location.

Each prefix includes its backslash, which keeps names that merely begin alike apart. `HKCUStuff\Other` does not match `HKCU\` and remains an ordinary relative path. I also require something after the hive name. A location of `HKCU\` alone would otherwise become an empty path, and an empty path means the root of the hive, where I do not want values scattered because of an unfinished path. Such a text is passed on as it stands. The same holds for `Computer\Software`, because skipping `Computer\` only counts when a hive name follows it.

Simply dropping the prefix would have a cost for anybody who already uses such a location. Their settings now lie under the literal key, and after the change the program would look elsewhere and find nothing. So `pathOf` first tries the location exactly as written, and switches to the shorter path only when that attempt reports `ERROR_FILE_NOT_FOUND`. Any other outcome keeps the literal path. In particular, a literal key that exists but denies access is still the one addressed, so the caller sees the same failure as now instead of silently landing in a different key.

I considered moving the values from the literal key to the intended one instead. That would make a read modify the registry, and it would need a rule for names present in both places. Keeping the existing key in use is simpler and loses nothing, and whoever wants the intended key can delete the literal one. Another option would be to strip the prefix where the options are interpreted, but the hive is chosen here, and the same option names a file on Linux, so the knowledge belongs beside these registry calls.

Both functions must resolve the location in the same way, otherwise a write could go to one key and the next read to another. That is why each of them calls `pathOf` rather than having its own check. After a write to the intended key the literal key is still missing, so a following read resolves to the same place. The extra open happens only when a prefix was found, because `pathOf` returns early if `belowHive` left the location alone. Locations without a prefix therefore cause no additional registry call. The handle from the probe goes into a `Key`, as handles elsewhere in these functions do, and is closed when `pathOf` returns.

Other hive names are not interpreted. The functions work in the current user's hive, and a text beginning with `HKEY_LOCAL_MACHINE\` is treated as a relative path, as it is at present. Supporting it would mean choosing a different parent key and dealing with the rights needed to write there, which is a separate decision.

A Windows test should write through `HKEY_CURRENT_USER\` plus a scratch path and read the values back through the bare path, then do the reverse with `hkcu\` and with `Computer\HKEY_CURRENT_USER\`. It should also create the literal key directly with the registry functions, store a value in it, and check that reading and writing with the prefixed location still use that key. Finally, a prefixed location whose key exists in neither place should read as empty, and reading it should not create anything.

@@ -3,6 +3,10 @@
  * ReadRegistry enumerates the values by index and keeps only non-empty names of type REG_SZ. It
  * grows its text buffer when a value is larger. WriteRegistry creates the key when it is missing
  * and stores each entry as REG_SZ. Both cap sizes at 16 MiB.
+ *
+ * Both also take a location as the Registry Editor shows it, with the current user's hive named in
+ * front. It means the same key as the path without the hive, unless a key with the literal path
+ * exists already.
  */
 #include "platform/registry.h"
 
@@ -20,11 +24,23 @@
 constexpr size_t kMostBytes = size_t{16} << 20;
 // The registry's longest value name in characters; the name buffer adds one for the terminator.
 constexpr DWORD kLongestName = 16383;
+// What the Registry Editor's address bar puts before the name of a hive.
+constexpr std::wstring_view kComputer = L"Computer\\";
+// The names of the current user's hive, in full and as reg.exe shortens it. The backslash belongs to
+// them, so that a key whose name only begins alike is not taken for the hive.
+constexpr std::wstring_view kHiveNames[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Upper and lower case count as the same, as they do in the names of keys.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  const auto length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Up to the first zero; a text need not have one, and another program's need not even fill its last character.
 std::wstring textIn(const std::vector<wchar_t>& buffer, DWORD bytes) {
@@ -37,6 +53,35 @@
   return text.find(L'\0') == std::wstring::npos;
 }
 
+// What follows the name of the current user's hive; the whole location when it does not name the hive.
+std::wstring belowHive(const std::wstring& location) {
+  std::wstring_view rest(location);
+  if (startsWith(rest, kComputer)) {
+    rest.remove_prefix(kComputer.size());
+  }
+  for (const std::wstring_view hive : kHiveNames) {
+    // With nothing after it, the path would be empty and mean the root of the hive.
+    if (startsWith(rest, hive) && rest.size() > hive.size()) {
+      return std::wstring(rest.substr(hive.size()));
+    }
+  }
+  return location;
+}
+
+// The path to open below HKEY_CURRENT_USER.
+std::wstring pathOf(const std::wstring& location) {
+  const std::wstring below = belowHive(location);
+  if (below == location) {
+    return location;
+  }
+  // A key may exist whose path literally begins with the hive's name. Settings saved there must
+  // still be found, so only a missing key makes way for the shorter path.
+  HKEY raw = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, location.c_str(), 0, KEY_QUERY_VALUE, &raw);
+  const Key key(status == ERROR_SUCCESS ? raw : nullptr);
+  return status == ERROR_FILE_NOT_FOUND ? below : location;
+}
+
 }  // namespace
 
 std::wstring DefaultRegistryLocation() {
@@ -46,7 +91,8 @@
 RegistryValues ReadRegistry(const std::wstring& location) {
   RegistryValues values;
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, location.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
+  const std::wstring path = pathOf(location);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
     return values;
   }
   const Key key(raw);
@@ -85,7 +131,8 @@
 
 bool WriteRegistry(const std::wstring& location, const RegistryValues& values) {
   HKEY raw = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, location.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+  const std::wstring path = pathOf(location);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &raw, nullptr) != ERROR_SUCCESS) {
     return false;
   }
